Simplify CDlgChangePasswd without changing what the user sees. Its three password edits are created in one place and given their mask, length limit and width in another, and that second step only reaches an edit that gets a row. When the current password is not asked, OldPasswordEdit() therefore returns a plain, unlimited edit. All three edits should have the same set-up, whether or not they are shown. Putting the OK and Cancel buttons in their row and connecting them should also be stated once, and accept() should read the new password once. Messages, focus and row order stay as they are.

The constructor creates m_old, m_new and m_confirm in the initialiser list with the same expression three times, and each of them starts as a bare CFlatEdit. What makes them password fields comes later, inside the addRow lambda: SetStarMask(true), setMaxLength(kMaxPasswordLength) and setMinimumWidth(200). So a lambda whose job is to place a label and an edit in the grid also decides what kind of edit it is.

That mixture has a consequence. The comment above addRow says that the current-password row can be left out, and an edit that gets no row never passes through the lambda. With askOldPassword false, m_old still exists and OldPasswordEdit() still returns it, but it has neither the mask nor the limit. The user does not notice, because the field is not part of the dialog in that mode, yet the class describes three masked fields of at most 15 characters and one of them is not like that.

I move the set-up to where the edit is created. A file-local function, MakePasswordEdit, takes the look and the parent, builds the CFlatEdit, applies the three settings and returns it. The initialiser list calls it three times, and addRow keeps only the label, the edit and the row number. A private member function would need a declaration in the header, and nothing in this set-up needs access to private members, so an unnamed namespace is enough. kMaxPasswordLength is public, so the function can use it through the class name.

The alternative is to keep the settings in addRow and repeat them for the edit that has no row. That would fix the odd edit but add a second copy of the settings, which is the opposite of what I want. Creating m_old only when it is asked is worse, because OldPasswordEdit() would then return a null pointer where callers get a valid edit today.

The buttons have a similar split: both are added to the row by one pair of lines and connected by another pair further down. I use a small addButton lambda in the constructor, in the same style as addRow, which takes the button and its slot. The slot parameter is auto because accept is declared in CDlgChangePasswd while reject is inherited, so the two member pointers have different types. OK still enters the row before Cancel, the row joins the column after both, and SetDefault(true) still applies to m_ok. The connections are now made before SetDefault, which does not matter since no click can arrive during construction.

In accept() the text of m_new is read twice: once to build the cut password and once for the comparison. The cut is also computed before the comparison, although it is of no use when the two texts differ. I read the text once into typed, compare that with m_confirm, and compute password only after the check has passed, next to the code that uses it. The comparison still works on the full texts. I keep the cut itself, even though the edits already enforce the same limit, because this work does not need to alter what is handed on as the password.

Take a dialog opened with askOldPassword false and a text of 20 letters set through OldPasswordEdit(). Today that edit has Qt's default limit, so it holds all 20 letters and shows them unmasked if it is ever displayed; afterwards it holds the first 15 and is masked. For accept(), "abc" against "abd" gives IDS_ERR_PASSNOTMATCH both before and after, with the focus on m_new and its text selected. With "abc" in both fields, password is "abc" either way.

A test should construct the dialog in both modes and check that all three accessors return an edit with maxLength() equal to kMaxPasswordLength and the same echo mode. It should also click both buttons, to pin down that OK reaches accept() and Cancel reaches reject(), and cover the mismatch case with its message and focus. The accessors and the constructor keep their signatures, so no caller has to change.

@@ -21,10 +21,25 @@
 
 namespace kf {
 
+namespace {
+
+// An edit for one password: masked and limited to the longest password. The dialog's edits are
+// all made here, so one that gets no row is set up like the others.
+CFlatEdit* MakePasswordEdit(const CControlAspect& look, QWidget* parent)
+{
+    auto* edit = new CFlatEdit(&look, parent);
+    edit->SetStarMask(true);
+    edit->setMaxLength(CDlgChangePasswd::kMaxPasswordLength);
+    edit->setMinimumWidth(200);
+    return edit;
+}
+
+} // namespace
+
 CDlgChangePasswd::CDlgChangePasswd(LoginHost& host, bool askOldPassword, QWidget* parent)
     : COwnerDrawDialog(&host.Look(), host.Texts(), parent), m_host(host), m_askOld(askOldPassword),
-      m_old(new CFlatEdit(&host.Look(), this)), m_new(new CFlatEdit(&host.Look(), this)),
-      m_confirm(new CFlatEdit(&host.Look(), this)),
+      m_old(MakePasswordEdit(host.Look(), this)), m_new(MakePasswordEdit(host.Look(), this)),
+      m_confirm(MakePasswordEdit(host.Look(), this)),
       m_ok(new CAniButton(&host.Look(), Text(u"IDS_CT_OK"), this)),
       m_cancel(new CAniButton(&host.Look(), Text(u"IDS_CT_CANCEL"), this))
 {
@@ -40,9 +55,6 @@
     // Rows are numbered as they are added, so leaving out the current-password row moves the
     // others up instead of leaving a gap.
     const auto addRow = [&](std::u16string_view key, CFlatEdit* edit) {
-        edit->SetStarMask(true);
-        edit->setMaxLength(kMaxPasswordLength);
-        edit->setMinimumWidth(200);
         grid->addWidget(MakeSkinLabel(look, Text(key), this), row, 0);
         grid->addWidget(edit, row++, 1);
     };
@@ -57,26 +69,30 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
+    // Puts a button at the end of the row and connects it to its slot.
+    const auto addButton = [&](CAniButton* button, auto slot) {
+        buttons->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, slot);
+    };
+    addButton(m_ok, &CDlgChangePasswd::accept);
+    addButton(m_cancel, &CDlgChangePasswd::reject);
     column->addLayout(buttons);
     m_ok->SetDefault(true);
-    connect(m_ok, &QAbstractButton::clicked, this, &CDlgChangePasswd::accept);
-    connect(m_cancel, &QAbstractButton::clicked, this, &CDlgChangePasswd::reject);
     (m_askOld ? m_old : m_new)->setFocus();
 }
 
 void CDlgChangePasswd::accept()
 {
-    // The cut counts UTF-16 units, the same units as the edits' maximum length.
-    const std::u16string password = FromQString(m_new->text()).substr(0, kMaxPasswordLength);
+    const QString typed = m_new->text();
     // The comparison uses the full texts, not the cut password.
-    if (m_new->text() != m_confirm->text()) {
+    if (typed != m_confirm->text()) {
         m_host.ShowMessage(u"IDS_ERR_PASSNOTMATCH", this, kMbError);
         m_new->setFocus();
         m_new->selectAll();
         return;
     }
+    // The cut counts UTF-16 units, the same units as the edits' maximum length.
+    const std::u16string password = FromQString(typed).substr(0, kMaxPasswordLength);
     if (m_askOld) {
         CPump_TypingData& supplier = m_host.Supplier();
         supplier.SetErrorKey(u"IDS_ERR_CHANGEPASSWD");
